A machine's install requests can be narrowed by status, but its file transfer requests and its software always come back whole. Whoever wants just the approved transfers, or just the applications still on the machine, has to fetch everything and sort it out afterwards.

Let `/api/vms/{vmId}/file-transfer-requests` take an optional `status`, spelled as the service names transfer statuses, and `/api/vms/{vmId}/software` an optional `state` of `Installed` or `Removed`. A value that is not known should answer 400 and say which values are accepted. Calls without these query values must get the same lists as today.

The transfer list of one machine calls `state.approvals.transfers(c.vm.id, std::nullopt)`, so the status argument of the store is always empty and the handler never looks at the query. The comment above that call says so itself: unlike installs, a machine's transfer list takes no status filter. The software route next to it has the same limit in another form. It loops over `state.approvals.software(c.vm.id)` and pushes every application into the array without a condition.

The cost falls on the caller. `approval_store` describes its software list as including removed applications, and a transfer can be pending, approved, denied, expired or used. A caller who cares about one of these groups therefore downloads all of them and filters locally. What makes this worse is that a `status` on the transfer route is silently ignored, so a caller who assumes it works as it does for installs gets a full list that looks like a filtered one.

For transfers, the store already does the selection: `transfers` takes an optional `transfer_status`, and the route for pending transfers already uses it. I only need to turn the query text into that enum and pass it on. Filtering the returned vector in the handler would duplicate what the store offers. The store also says that it lets due timeouts happen before it answers, so an approved file whose time has run out should come under the expired status and not under the approved one.

Turning text into a status needs a lookup, and `approval_answers.hpp` declares one for installs only. I write the transfer counterpart in this file's anonymous namespace, because this route is its only user and no header has to change. It goes through the five enum values and compares the text with `status_text`, the function that already names a transfer status. That way I do not type the spellings a second time, and a name the service uses for a status is a name the filter accepts.

The refusal text should follow the same source. If I wrote the five names into the message by hand, the message could drift away from what the lookup accepts. Joining the names from the same array keeps the two in step, at the price of one short helper. The answer itself goes through `bad_request`, which gives a 400 with the code `invalid_request`, the service's usual shape for input that breaks a rule.

Software has no status enum. An `installed_app` carries an optional `removed` time, and whether that time is set is the whole distinction. I therefore call the query value `state` and accept exactly `Installed` and `Removed`. Calling it `status` would suggest the request statuses, which do not apply to an application. A boolean flag such as `removed=true` would also work, but two named states read better in a URL and can be refused with an equally plain message.

The store's `software` method has no filter parameter, and adding one would mean changing the store for a condition that fits on one line. So the handler keeps its loop and skips the applications that do not match. I hold the wish as an `std::optional<bool>`: empty means no filter, otherwise an application is kept when `app.removed.has_value()` equals the wanted value. The order stays as the store returns it, because the loop only leaves entries out.

Take a machine with one pending and one denied transfer. Today a call with `status=Denied` returns both, because the query is not read. With the filter, assuming `status_text` spells that status `Denied`, the store is asked for `transfer_status::denied` and the list holds the one denied transfer. With `status=Lost` the call returns both transfers today. Afterwards it answers 400 with a text that starts with "status must be one of" and lists the five names.

For software, take a machine with three applications, one of which has its `removed` time set. Today `state=Removed` still returns all three. Afterwards it returns the one removed application, `state=Installed` returns the other two, and leaving `state` out returns all three as before. A lower-case `removed` is refused with "state must be Installed or Removed." instead of being guessed at.

A query value that is present but empty deserves a thought. It is not the same as an absent one: the empty text matches no transfer status name and neither software state, so both routes refuse it, provided `query_value` returns an empty string for it. I prefer that to treating it as no filter, since an empty value is more likely a mistake in the caller than a wish for everything. The comparison is exact in both places. Whether `install_status_named` is equally strict about case still has to be checked, but exact names are the safer start, because they can be loosened later without breaking anyone.

The access rule and the machine lookup do not move. Both routes stay behind `rules::machines_read` with `reads::machine`, so the new query values are only looked at once that prologue has let the call through. The two lambdas shrink to a call of a named function, which is how the route for a machine's installs is already written. The comment about transfers having no filter goes away, because it would no longer be true, and the opening comment of the file mentions the narrowing.

Tests should pin down four things for each of the two routes: the list without the query value is complete, each accepted value returns only matching entries, an unknown value answers 400, and an empty value does too. For transfers it is worth going through all five statuses by their `status_text` name, so that a status left out of the array would show up. One further case is useful: an approved transfer moved past its 24 hours by the injected clock should appear under the expired status and no longer under the approved one.

@@ -1,12 +1,40 @@
 // Held installs and file transfers: the lists the console polls, a machine's
-// requests and software, and the decisions on them.
+// requests and software, and the decisions on them. One machine's transfers can
+// be narrowed by status and its software by state, as its installs can by status.
 #include "routes/approval_answers.hpp"
 #include "routes/fleet_support.hpp"
 #include "routes/kit/guarded.hpp"
 #include "routes/route_tables.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vt::demo {
 namespace {
+
+// Every status a transfer can have, in the order a refusal lists their names.
+constexpr std::array transfer_statuses{transfer_status::pending, transfer_status::approved,
+                                       transfer_status::denied, transfer_status::expired,
+                                       transfer_status::used};
+
+// The status with exactly this status_text, or nullopt when no status is called that.
+std::optional<transfer_status> transfer_status_named(std::string_view text) {
+  for (const auto s : transfer_statuses)
+    if (status_text(s) == text) return s;
+  return std::nullopt;
+}
+
+// The names transfer_status_named accepts, separated by commas.
+std::string transfer_status_names() {
+  std::string names;
+  for (const auto s : transfer_statuses) {
+    if (!names.empty()) names += ", ";
+    names += status_text(s);
+  }
+  return names;
+}
 
 // Passes the store's status and message through; 404 gets the code not_found and any other status
 // gets not_pending.
@@ -24,6 +52,32 @@
     if (!status) return bad_request("status must be Pending, Approved, Denied or AutoDenied.");
   }
   return json_response(http::status::ok, installs_json(state, state.approvals.installs(c.vm.id, status)));
+}
+
+// The same for the machine's transfers: no status lists them all, an unknown one answers 400.
+response machine_transfers(service_state& state, const route_call& c) {
+  std::optional<transfer_status> status;
+  if (auto text = c.rr.query_value("status")) {
+    status = transfer_status_named(*text);
+    if (!status) return bad_request("status must be one of " + transfer_status_names() + ".");
+  }
+  return json_response(http::status::ok,
+                       transfers_json(state, state.approvals.transfers(c.vm.id, status)));
+}
+
+// The store lists removed applications too; the optional state keeps only those still installed
+// or only those removed.
+response machine_software(service_state& state, const route_call& c) {
+  std::optional<bool> removed;
+  if (auto text = c.rr.query_value("state")) {
+    if (*text != "Installed" && *text != "Removed")
+      return bad_request("state must be Installed or Removed.");
+    removed = *text == "Removed";
+  }
+  json list = json::array();
+  for (const auto& app : state.approvals.software(c.vm.id))
+    if (!removed || app.removed.has_value() == *removed) list.push_back(to_json(app));
+  return json_response(http::status::ok, list);
 }
 
 // Approve and deny share this handler and differ only in the flag given to the store and the audit
@@ -83,20 +137,10 @@
                        [&state](const route_call& c) { return machine_installs(state, c); })},
           {http::verb::get, "/api/vms/{vmId}/file-transfer-requests",
            kit.guarded(rules::machines_read, reads::machine,
-                       [&state](const route_call& c) {
-                         // Unlike installs, a machine's transfer list takes no status filter.
-                         return json_response(
-                             http::status::ok,
-                             transfers_json(state, state.approvals.transfers(c.vm.id, std::nullopt)));
-                       })},
+                       [&state](const route_call& c) { return machine_transfers(state, c); })},
           {http::verb::get, "/api/vms/{vmId}/software",
            kit.guarded(rules::machines_read, reads::machine,
-                       [&state](const route_call& c) {
-                         json list = json::array();
-                         for (const auto& app : state.approvals.software(c.vm.id))
-                           list.push_back(to_json(app));
-                         return json_response(http::status::ok, list);
-                       })},
+                       [&state](const route_call& c) { return machine_software(state, c); })},
           {http::verb::get, "/api/vms/{vmId}/software/daily",
            kit.guarded(rules::machines_read, reads::machine,
                        [&state](const route_call& c) {
